Connecting through the event loop gives up too early when the database address lists several servers. If the server being tried stays silent, the deadline ends the whole attempt with "timed out", although another listed server may be running. A host list exists so that a client can fall back. PendingConnection should give each listed server it turns to the full connect timeout, and go on with the others when one does not answer. finished() still comes once, possibly later than today for such lists. Addresses that name a single server should behave as they do now.

PendingConnection::start() opens the connection with PQconnectStartParams and then sets a single-shot timer, m_deadline, to std::max(2, m_options.connectTimeoutSeconds) seconds. When the timer fires, its handler calls finish() with ErrorCode::Unavailable and a message ending in "timed out". The handler looks neither at how many servers the address names nor at which of them libpq is waiting for.

That is right for one server and wrong for a list. libpq accepts comma-separated values in host, hostaddr and port, and it moves to the next entry when one fails visibly, for instance by refusing the connection. A server that is switched off, or that accepts the TCP connection and then says nothing, fails in no visible way. In a blocking connect libpq applies connect_timeout to each host separately and goes on by itself, but in the polling mode it leaves timing to the caller.

Take the address "host=a,b port=5432,5433 dbname=shop" with the default timeout of five seconds, where a is silent and b is healthy. Today libpq waits on a, the timer fires after 5000 ms, and the caller receives "timed out" without b ever being contacted. Trying again later has the same outcome for as long as a stays silent and is tried first.

Raising the deadline in proportion to the number of servers is the obvious small fix, but it does not solve this. libpq would still sit on a until the operating system gives up on it, and a server that accepts the connection but never answers could use up the whole of the longer period. The polling interface also has no call that tells libpq to skip the present host. The attempt therefore has to be closed and a new one started without the silent server.

The parameters of the new attempt can come from the connection being given up. PQconninfo() returns the options that connection uses, including the user, the password, sslmode and the session options, with the address already taken apart. I copy them as they are and change only host, hostaddr and port. Rewriting the address text would mean handling both the URI and the key=value form. Adding overrides after the address would also fail for empty entries, because libpq passes over an empty value and would fall back to the full list in the address.

To know which entry to drop, I compare each one with PQhost() and PQport(), which name the server libpq is trying at that moment. PQhost() gives the host name, or the numeric address when no name is set, so the comparison uses hostaddr where the host entry is empty. An empty port entry stands for the default and matches any port. If no entry matches, which can happen when an empty host entry stands for the default socket folder, there is no safe choice, and the attempt ends with the timeout as it does today.

I drop only the silent server and keep the others, including those before it in the list. Cutting the list up to the silent entry would spare a second try at a server that has already refused. However, newer libpq versions can shuffle the hosts when the address asks for load balancing, and then the position in the text says nothing about which servers have been tried. A second refusal is usually quick, so I accept it. Each restart makes the list one shorter, so the restarts always come to an end.

The three lists need care with their lengths. libpq allows one port for all hosts or one port for each, so a list loses its entry only when its length equals the number of servers. For "host=a,b port=5432" the port list has one entry against two servers, and the new attempt uses host b with port 5432. For the first example it uses host b with port 5433, and the timer then starts again with the same 5000 ms. An address with host a alone counts one server, so the handler goes straight to the present timeout error.

The deadline should also belong to one server and not to the attempt as a whole. If a refuses after four seconds and libpq moves on to b inside PQconnectPoll(), b has one second left at present. With the new handler alone, b could then be dropped as silent after that one second. In poll() I therefore note the host and port before the call and compare them afterwards, and I restart the timer when they differ. This needs no further member, so the class declaration stays as it is.

The order of steps in the timeout handler matters. The new parameters have to be collected while the old connection still exists. The socket notifier must go before PQfinish() closes the socket it watches, since the new connection may be given the same descriptor number. The handler runs from the timer's signal and not the notifier's, so the notifier can be deleted at once. After that the handler does the same as the first start: it checks for an immediate failure, starts the deadline and waits for the socket to become writable.

ConnectParameters needs a small change to serve both uses. Its constructor fills the pointer arrays as its last step, so I move that step into a member function and add a default constructor for parameters that are collected one by one. The new attempt passes 0 as libpq's expand flag, because its dbname holds a plain database name and no longer an address.

Callers will notice two things for host lists. The wait can be longer: two silent servers with the default timeout take about ten seconds instead of five before finished() is emitted. The error can also be a different one, because after a silent a and a refusing b the message comes from connectFailure() and carries the reason b gave. If b rejects the password, the code is then probably Unauthenticated, which tells the user more than a timeout would. The backend creates a PendingConnection for its main connection, and it should still be checked that nothing there assumes a shorter wait.

A host name that resolves to several addresses still counts as one server here. libpq may be working through those addresses, but PQhost() and PQport() stay the same, so the deadline covers them together, as it does today.

A test can use a local TCP listener that never answers as the silent server. With a closed port as the second entry and a timeout of two seconds, finished() should come once and the message should give the refusal instead of ending in "timed out". With two silent listeners it should come after about four seconds and end in "timed out", and with a single one after about two, with the present text. Where a real server is available, placing it after the silent listener should make takeResult() return a connection. One variant should give a port for each host, so that dropping the matching port is pinned down too.

@@ -5,7 +5,8 @@
  * prepareSession() before the caller gets a Connection. Each Connection keeps its own prepared
  * statements, last SQLSTATE and queue of notifications, which running statements fill on the side
  * and takeNotifications() empties. Error text from libpq or the server passes through the
- * redaction functions, so that passwords in it are masked.
+ * redaction functions, so that passwords in it are masked. Opening through the event loop goes on
+ * with the other servers of a host list when one of them stays silent.
  */
 #include "platform/docdb/postgresconnection.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <optional>
 #include <vector>
 
 namespace docdb::postgres {
@@ -48,6 +50,8 @@
     std::vector<const char *> keyPointers;
     std::vector<const char *> valuePointers;
 
+    // For parameters collected one by one: add() each, then makePointers().
+    ConnectParameters() = default;
     ConnectParameters(const ConnectionString &where, const ConnectOptions &options)
     {
         // libpq reads a timeout of zero as "wait without limit", so the lower bound of 2 also
@@ -82,6 +86,11 @@
         } else if (!where.loginPassword().isEmpty()) {
             add("password", where.loginPassword());
         }
+        makePointers();
+    }
+    // The last step, once every parameter is added.
+    void makePointers()
+    {
         // The pointer arrays borrow from keys and values, so this object must live until the libpq
         // call returns. The two null pointers added last mark the end of the lists for libpq.
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -114,6 +123,55 @@
     const QStringList names = hosts.split(u',');
     return std::all_of(names.cbegin(), names.cend(),
         [](const QString &name) { return name.startsWith(u'/') || name.startsWith(u'@'); });
+}
+
+// The server of a host list that libpq is trying at the moment, as "host:port".
+QByteArray currentServer(const PGconn *connection)
+{
+    return QByteArray(PQhost(connection)) + ':' + QByteArray(PQport(connection));
+}
+
+// Parameters for a new attempt at the same address without the server libpq is trying now; none
+// when the address names no other server. Everything else is taken over from the connection.
+std::optional<ConnectParameters> withoutCurrentServer(PGconn *connection)
+{
+    std::optional<ConnectParameters> parameters(std::in_place);
+    QByteArrayList hosts, hostaddrs, ports;
+    PQconninfoOption *options = PQconninfo(connection);
+    for (PQconninfoOption *o = options; o && o->keyword; ++o) {
+        if (!o->val || !*o->val) continue;
+        const QByteArray key(o->keyword);
+        const QByteArray value(o->val);
+        if (key == "host")
+            hosts = value.split(',');
+        else if (key == "hostaddr")
+            hostaddrs = value.split(',');
+        else if (key == "port")
+            ports = value.split(',');
+        else
+            parameters->add(o->keyword, value);
+    }
+    PQconninfoFree(options);
+    const qsizetype count = std::max(hosts.size(), hostaddrs.size());
+    if (count < 2) return std::nullopt;
+    // Found by name and port, not by position, because libpq may shuffle the hosts.
+    qsizetype silent = 0;
+    for (; silent < count; ++silent) {
+        const QByteArray host = hosts.value(silent);
+        const QByteArray name = host.isEmpty() ? hostaddrs.value(silent) : host;
+        // One port may stand for all hosts; an empty one means the default.
+        const QByteArray port = ports.value(ports.size() > 1 ? silent : 0);
+        if (name == PQhost(connection) && (port.isEmpty() || port == PQport(connection))) break;
+    }
+    if (silent == count) return std::nullopt;
+    for (QByteArrayList *list : {&hosts, &hostaddrs, &ports})
+        if (list->size() == count) list->removeAt(silent);
+    // libpq passes over an empty value, so a list that was not given stays so.
+    parameters->add("host", hosts.join(','));
+    parameters->add("hostaddr", hostaddrs.join(','));
+    parameters->add("port", ports.join(','));
+    parameters->makePointers();
+    return parameters;
 }
 
 Error connectFailure(const ConnectionString &where, PGconn *connection)
@@ -751,11 +809,27 @@
         finish(connectFailure(m_where, m_connection));
         return;
     }
-    // In this mode libpq leaves connect_timeout to the caller, so a timer of our own ends the
-    // attempt.
+    // In this mode libpq leaves connect_timeout to the caller, so a timer of our own limits the
+    // wait for each server. libpq cannot be told to skip a silent one, so a new attempt is made
+    // with the other servers of the address; the last silent one ends it all.
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
+        if (auto others = withoutCurrentServer(m_connection)) {
+            // The notifier goes before PQfinish() closes the socket it watches.
+            delete std::exchange(m_notifier, nullptr);
+            PQfinish(m_connection);
+            // The address is already taken apart here, so libpq has nothing to expand.
+            m_connection
+                = PQconnectStartParams(others->keyPointers.data(), others->valuePointers.data(), 0);
+            if (!m_connection || PQstatus(m_connection) == CONNECTION_BAD) {
+                finish(connectFailure(m_where, m_connection));
+                return;
+            }
+            m_deadline->start();
+            waitFor(true);
+            return;
+        }
         finish(makeError(ErrorCode::Unavailable,
             QStringLiteral("Cannot connect to the database server %1: timed out").arg(m_where.display())));
     });
@@ -781,7 +855,11 @@
 void PendingConnection::poll()
 {
     if (m_finished) return;
-    switch (PQconnectPoll(m_connection)) {
+    const QByteArray before = currentServer(m_connection);
+    const PostgresPollingStatusType status = PQconnectPoll(m_connection);
+    // libpq went on to another server of the list by itself: that one gets the full time too.
+    if (currentServer(m_connection) != before) m_deadline->start();
+    switch (status) {
     case PGRES_POLLING_READING:
         waitFor(false);
         return;
